When the phone stops running while a connection still owes bytes, the real time that passes before the next call is counted as silence from the other side. A later `settle()` can then use up the whole patience without waiting, and the following unpaced run jumps virtual time ahead although an answer may still be on its way. A wait left over inside a paced run has the same fault.

The patience should measure silence during the wait in progress. Waiting must still end once the patience has really passed, and `settle()` must still not move virtual time.

The state of a wait for outside bytes is `waiting_outside_`, `quiet_since_` and `patience_spent_`. The first step of a wait sets `quiet_since_` to the present wall time. Later steps compare `wall - quiet_since_` with `patience_`, and once the difference is large enough they set `patience_spent_` and go to `jump_or_pace`. That is sound while steps follow each other closely. It goes wrong when a wait outlives the run that began it, because the thread may then do something else for seconds while `quiet_since_` stays where it was.

Two things in `step` combine to cause this. The patience is judged before the check `target <= now()`, so a step that stands at its limit, and could not wait for an outside peer anyway, still gives a verdict on the silence. In addition, neither `run_for` nor `run_until` clears `waiting_outside_` when it finishes. Apart from `jump_or_pace` in its unpaced branch, only `begin_run` does that, and `settle` does not call it.

Here is an example with the default patience of 2000 ms, an unpaced clock, no local peer and one open connection that owes bytes. `run_for(100)` takes about 460 ms of wall time, since a real millisecond is 13/60 of a tick, and it ends with the wait still marked as in progress. The caller then works for 3 seconds and calls `settle()`. Under the present lines that step finds well over 2000 ms of silence, sets `patience_spent_` and returns through `jump_or_pace`. A following `run_for(1000)` sees `patience_spent_` and jumps straight to its limit if no timer is armed, without giving the other side any time. I believe the flag is otherwise cleared only when something arrives or nothing is owed any more.

With the new order the same `settle()` computes `follow` as true and `target` as the present tick, so it returns false before it reads the wall clock. `patience_spent_` stays false, and `run_for(1000)` begins a new wait. Time follows the wall clock for up to 2000 ms, and only then may it jump. If the bytes come during that period, the program receives them at a sensible tick.

I therefore move the computation of `target` and `follow` ahead of the patience check and return early when `follow` holds and the limit is reached. The condition needs `follow`. With an unsettled local peer and an unpaced clock, the clock stands still on purpose and `settle` is meant to wait in wall time, so that case must still reach the patience check. `clock_.next_expiry_by` only answers a question about the timers, so asking it earlier should have no side effect.

The local peer case needs a second measure, because there `settle` does judge the silence. `run_until` can stop as soon as its condition holds, in the middle of a wait. If 3 seconds pass and `settle()` then finds the peer unsettled with nothing ready, the old `quiet_since_` makes it give up at once. When a run clears `waiting_outside_` at its end, that `settle()` starts a wait of its own and gives the peer the full patience from that moment.

The obvious alternative is to call `begin_run` from `settle`. I decide against it because a condition given to `run_until` may itself call `settle`, and each such call would then restart the patience of the run around it. Against a silent peer that patience might never be spent. Ending the wait with the run avoids this. I keep the reset in `begin_run` as well, since an exception can leave a run before it reaches its last lines. Clearing `patience_spent_` per run would also be wrong, because a series of short runs would wait again for a silence that has already been sat through.

`jump_or_pace` has a related gap. It clears `waiting_outside_` only in the unpaced branch, so in a paced run the first wait never ends, and a second one much later is measured from the old `quiet_since_`, which is the last arrival or, if nothing came, the start of the first. The paced clock itself barely shows this, since it follows the wall clock on both paths. The wrong `patience_spent_` can, however, survive into a run after pacing is switched off. I clear the flag before the branch, so it holds for both kinds of clock.

One small consequence is that a run whose patience expires exactly as it reaches its limit no longer records it as spent. The next run then waits afresh, which is how a run that ends slightly earlier already behaves. A patience of zero still lets a run jump at its first waiting step.

A test can use an event source without descriptors whose `owes()` is true, and a patience of 50 ms. It runs 5 ticks, sleeps 60 ms, calls `settle()` and then times `run_for(1000)`. That run should take at least 50 ms of wall time and end 1000 ticks later, and `now()` should be the same before and after `settle()`. A further `run_for` should return without another wait, which pins down that a patience really used up stays used up.

@@ -180,6 +180,15 @@
   // patience.
   if (!owed || peer_quiet || patience_spent_) return jump_or_pace(limit);
   // Bytes are owed from outside: time waits for them.
+  auto next = clock_.next_expiry_by(limit);
+  std::uint64_t target = next ? *next : limit;
+  // An outside peer's time is the wall clock's; the local peer, unsettled,
+  // is working in this thread's time and the clock stands still for it.
+  bool follow = !local_peer_ || clock_.paced();
+  // The run ends here; the bytes are taken in the next. This comes before the patience is looked
+  // at: a step that may not wait must not judge the silence either, or the wall time between two
+  // runs would count as part of it.
+  if (follow && target <= now()) return false;
   auto wall = Clock::WallClock::now();
   // The first step of a wait: the patience counts from here, and an unpaced clock is tied to the
   // wall clock for as long as the wait lasts.
@@ -192,19 +201,13 @@
     patience_spent_ = true;
     return jump_or_pace(limit);
   }
-  auto next = clock_.next_expiry_by(limit);
-  std::uint64_t target = next ? *next : limit;
   auto until = quiet_since_ + patience_;
-  // An outside peer's time is the wall clock's; the local peer, unsettled,
-  // is working in this thread's time and the clock stands still for it.
-  bool follow = !local_peer_ || clock_.paced();
   if (!follow) {
     // The clock has not moved, but the next step polls again and either takes the bytes or finds
     // the patience spent.
     wait_outside(until);
     return true;
   }
-  if (target <= now()) return false;  // the run ends here; the bytes are taken in the next
   wait_outside(std::min(until, clock_.wall_time_of(target)));
   clock_.follow_wall(target);
   return true;
@@ -258,11 +261,13 @@
 bool Phone::jump_or_pace(std::uint64_t limit) {
   auto next = clock_.next_expiry_by(limit);
   std::uint64_t target = next ? *next : limit;
+  // The wait for owed bytes is over, paced or not: a later one counts its patience from its own
+  // first step.
+  waiting_outside_ = false;
   if (!clock_.paced()) {
-    // Unpaced, waiting is over: the wall-clock anchor goes and the clock jumps straight to the
-    // next timer, which the next step takes.
+    // Unpaced, the wall-clock anchor goes and the clock jumps straight to the next timer, which
+    // the next step takes.
     clock_.drop_anchor();
-    waiting_outside_ = false;
     if (!next) return false;
     clock_.advance_to(*next);
     return true;
@@ -276,14 +281,16 @@
 }
 
 // The limit is the present tick, so what is queued, due or ready gets done without moving virtual
-// time on. It may still wait in wall time for an unsettled local peer.
+// time on. It may still wait in wall time for an unsettled local peer. For an outside peer it does
+// not wait, and so does not count that peer's silence against the patience either.
 void Phone::settle() {
   while (step(now())) {
   }
 }
 
 void Phone::begin_run() {
-  // A wait for outside bytes starts its wall-clock anchor afresh in each run.
+  // A wait for outside bytes starts its wall-clock anchor and its patience afresh in each run. A
+  // run ends its own wait, so this matters only after one that an exception cut short.
   waiting_outside_ = false;
   // Keeps the wall time that passed between two runs from counting as phone time.
   if (clock_.paced()) clock_.anchor_to_wall();
@@ -297,6 +304,9 @@
   // The steps may stop short: with the last timer at tick 40, a run of 100 from 0 still has to end
   // at 100.
   clock_.advance_to(limit);
+  // A wait still in progress ends with the run: what passes on the wall clock until the next call
+  // is not the peer's silence.
+  waiting_outside_ = false;
   tell_time();
 }
 
@@ -312,6 +322,9 @@
     }
   }
   tell_time();
+  // As in run_for. The condition may have come true in the middle of a wait, and a settle after
+  // this run must give an unsettled local peer the whole patience again.
+  waiting_outside_ = false;
   // Asked again after the time hooks have run, so the condition must bear being called after it
   // was already true.
   return done();
